A device path can miss a file that exists when the host folder holds names differing only in case. If "My Documents" and "my documents" both exist under fs, and only the second contains sms.kvt, then "\My Documents\sms.kvt" maps to a path where there is no file. When neither spelling is exact, the choice depends on the host's directory order. Make HostPath treat such folders as one: it should find the file whichever of them holds it, still prefer the exact spelling when candidates are equally good, and otherwise choose the same way for the same set of names.

HostPath handles a device path one component at a time. For each component, as long as every earlier one existed, it asks FindEntry for an entry of the current folder, moves into whatever comes back, and never reconsiders that choice. On the phone names compare case-insensitively, so two folders whose names differ only in case are the same folder to a program running there. The host file system probably keeps them apart, and the present walk commits to one of them before it knows whether the rest of the path is inside.

FindEntry makes that choice in two ways. If the exact spelling exists, it is returned at once and no other entry is considered. Otherwise a directory scan returns the first entry that satisfies EqualsIgnoreCase, and the comment there admits that the result depends on directory order. So the first rule can lead into the wrong folder, and the second can lead into different folders on two hosts that hold the same names.

Take an fs folder with an empty "My Documents" and a "my documents" that contains sms.kvt. For "\My Documents\sms.kvt" the present code finds the exact folder, finds no sms.kvt in it, sets matching to false and returns fs/My Documents/sms.kvt, which does not exist. The wanted result is fs/my documents/sms.kvt. The device file code and the store code both go through HostPath, so a wrong choice here probably looks like a missing file to them.

Sorting the scan results inside FindEntry would remove the dependence on directory order, but it would not help this example, because the exact spelling returns before any scan. The cause is that a single entry is chosen per component with no knowledge of the components below it. The search therefore has to be able to return to a folder and try another spelling, which means that it needs the remaining components as well as the current one.

I therefore split the work in two. HostPath keeps its loop, but the loop only validates the components and collects them into a vector. A recursive helper, FindDeepest, then follows them through existing entries and returns a PathMatch, which holds the host path reached and the number of components it covers. HostPath appends the components beyond that depth in the caller's spelling, so a path whose file is yet to be created still gets a usable host path.

At each level FindDeepest tries the exact spelling first and returns immediately if that branch covers every component. A path whose components all exist as spelled therefore costs one symlink_status call per component and no directory scan, as it does today. Only when the exact branch falls short does the helper scan the folder for the other spellings. The price is paid by paths that are not found completely: every existing folder along the way is now scanned, where the present code scans only the folders in which the exact name is missing. I accept that, because proving that no other spelling holds the file requires looking.

The comparison between branches is strict: another spelling replaces the best match only when it covers more components. This keeps the preference for the exact spelling. If both "My Documents" and "my documents" lack new.kvt, each covers one component of "\My Documents\new.kvt", and the result stays fs/My Documents/new.kvt. If a subfolder named in the path exists under only one of the two, that branch is deeper and wins, so a new file lands beside its existing neighbours.

For names without an exact match the order has to come from the names themselves, so FindEntries collects all matching entries and sorts them. Suppose "Storage" and "storage" both exist, neither contains a.kvt, and the request is "\STORAGE\a.kvt". The present code returns whichever folder the host lists first. With sorting, "Storage" precedes "storage" because the capital S has the smaller byte value. Both cover one component, so the result is fs/Storage/a.kvt whatever the listing order is.

Once the exact entry has been explored, the scan will list it again, and following it a second time would repeat its whole subtree at every level. FindDeepest skips that entry, but only if symlink_status reported it as existing. If the status call fails although the folder can still be listed, the entry remains a candidate through the scan, which preserves the fallback that FindEntry has now. A dangling link with the exact name still counts as existing, because symlink_status does not follow it.

The refusals must not change. A path that is empty or does not begin with a backslash still gives nothing, and so does any path with a component that IsSafeComponent rejects. Because the components are collected before the search starts, such a component is now refused before any folder is read. Doubled and trailing backslashes are still skipped. "\" leaves the vector empty, so FindDeepest returns its starting point and the result is FsRoot(). If the fs folder itself does not exist, both the status call and the scan find nothing, and every component is appended as written.

The comments need attention along with the code. The introduction at the top describes FindEntry and a walk that searches only while earlier components existed, and the remark about the lone backslash refers to a local variable that goes away. Both have to describe the new search. The declaration of HostPath can stay as it is, because its promise of case-insensitive matching for existing components, with missing ones keeping their spelling, still holds.

Tests should create both spellings of a folder with the file in only one of them, and ask for it by the exact name of the other. A second case should place the two spellings at a middle level, so that the search has to come back up from deeper than the last component. I would also pin the tie cases: the exact spelling wins when neither folder has the file, and with no exact spelling the first name in sorted order wins. These tests need a host file system that distinguishes case, since otherwise the two folders cannot coexist.

@@ -1,15 +1,19 @@
 /*
  * Translates between the emulated device's backslash-separated UTF-16 paths and host paths under
- * the device's fs folder, and chooses the device folder itself. HostPath walks a device path one
- * component at a time. It refuses any component IsSafeComponent rejects, and asks FindEntry for a
- * case-insensitive match only while every earlier component existed. DevicePath goes the other way
+ * the device's fs folder, and chooses the device folder itself. HostPath splits a device path into
+ * components and refuses any that IsSafeComponent rejects. FindDeepest then follows them through
+ * the existing entries, treating folders whose names differ only in case as one folder, as the
+ * device would. DevicePath goes the other way
  * with lexical path arithmetic alone and touches no files. Both take their root from FsRoot(), so
  * one maps back to the other only when they start from the same device folder.
  */
 #include "device/device_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/code_page.h"
 #include "device/text_case.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the components of a device path could be followed through existing host entries.
+struct PathMatch {
+  fs::path host;     // the last entry reached
+  size_t depth = 0;  // how many components host covers
+};
 
 // A component that the host would read as something other than one name inside its folder.
 bool IsSafeComponent(std::u16string_view part) {
@@ -33,19 +43,42 @@
   return true;
 }
 
-// The entry of folder whose name matches part case-insensitively; the exact spelling wins.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::u16string_view part) {
+// The entries of folder whose names match part case-insensitively, sorted by name so that the
+// host's directory order does not matter.
+std::vector<fs::path> FindEntries(const fs::path& folder, std::u16string_view part) {
+  std::vector<fs::path> entries;
   std::error_code error;
-  fs::path exact = folder / ToUtf8(part);
+  // The scan stops at the first iteration error and keeps the entries found until then.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (EqualsIgnoreCase(FromUtf8(it->path().filename().string()), part)) {
+      entries.push_back(it->path());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The match that covers the most components of parts, starting from an entry already reached.
+// Among equally deep matches the exact spelling wins, then the first name in sorted order.
+PathMatch FindDeepest(const PathMatch& from, const std::vector<std::u16string_view>& parts) {
+  if (from.depth == parts.size()) return from;
+  std::u16string_view part = parts[from.depth];
+  PathMatch best = from;
   // The exact spelling is tried first with symlink_status, so a link with that name counts even
-  // when it dangles; an error leaves exists false and falls through to the scan.
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
-  // The scan stops at the first iteration error, and the first entry in directory order that
-  // matches wins, so the choice between names differing only in case depends on that order.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualsIgnoreCase(FromUtf8(it->path().filename().string()), part)) return it->path();
+  // when it dangles; an error leaves exactExists false and the entry to the scan.
+  std::error_code error;
+  const fs::path exact = from.host / ToUtf8(part);
+  const bool exactExists = fs::exists(fs::symlink_status(exact, error));
+  if (exactExists) best = FindDeepest({exact, from.depth + 1}, parts);
+  // The folder is scanned for other spellings only when the exact one does not lead to the end.
+  if (best.depth == parts.size()) return best;
+  for (const fs::path& entry : FindEntries(from.host, part)) {
+    if (exactExists && entry == exact) continue;
+    PathMatch match = FindDeepest({entry, from.depth + 1}, parts);
+    if (match.depth > best.depth) best = std::move(match);
+    if (best.depth == parts.size()) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -67,11 +100,10 @@
   // Only absolute device paths, beginning with a backslash, are mapped; "" and "My
   // Documents\sms.kvt" give nothing.
   if (devicePath.empty() || devicePath.front() != u'\\') return std::nullopt;
-  fs::path host = FsRoot();
-  bool matching = true;  // once a component is missing, nothing below it can exist
+  std::vector<std::u16string_view> parts;
   size_t start = 1;
   // Empty components, from a doubled backslash or a trailing one, are skipped below, so "\" alone
-  // leaves host at FsRoot() and "\My Documents\\sms.kvt" maps like the single-backslash form.
+  // gives FsRoot() and "\My Documents\\sms.kvt" maps like the single-backslash form.
   while (start <= devicePath.size()) {
     size_t end = devicePath.find(u'\\', start);
     if (end == std::u16string_view::npos) end = devicePath.size();
@@ -79,13 +111,13 @@
     start = end + 1;
     if (part.empty()) continue;
     if (!IsSafeComponent(part)) return std::nullopt;
-    // Once a component is missing its children are not searched and keep the caller's spelling:
-    // "\Storage\Card\a.kvt" becomes fs/Storage/Card/a.kvt.
-    std::optional<fs::path> found = matching ? FindEntry(host, part) : std::nullopt;
-    matching = found.has_value();
-    host = found ? *found : host / ToUtf8(part);
+    parts.push_back(part);
   }
-  return host;
+  PathMatch best = FindDeepest({FsRoot(), 0}, parts);
+  // Components below the deepest match keep the caller's spelling: with no Storage folder,
+  // "\Storage\Card\a.kvt" becomes fs/Storage/Card/a.kvt.
+  for (size_t i = best.depth; i < parts.size(); ++i) best.host /= ToUtf8(parts[i]);
+  return best.host;
 }
 
 std::optional<std::u16string> Device::DevicePath(const fs::path& hostPath) const {
